WaitForWorkers can hang or spin when a descriptor it watches is unusable: a DoneCounter without an eventfd leaves it waiting for ends that never show, and a descriptor reporting only an error or hang-up keeps it looping. A run should still finish with its workers in both cases.

WaitForWorkers puts `done.fd()` and `interrupt.fd` into two `pollfd` entries and loops until `ended` reaches `workers`. Nothing checks that the counter has a descriptor. `poll` ignores a negative one, so a DoneCounter holding -1 never reports an end. In the loop, the interrupt entry is tested for `POLLIN` alone, and so, probably, is the counter's entry just before it. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and these normally persist, so an entry showing only one of them matches no branch and the next `poll` returns at once.

Take `workers` of 1, a counter at -1 and no interrupt descriptor: at present `ended` stays 0 and the call never returns, while with the check at the top it returns true. Now take a healthy counter and an interrupt descriptor that is the read end of an empty pipe whose writer has closed. `revents` is `POLLHUP`, so the loop spins until the worker ends. With the new handling, `fds[1].fd` becomes -1 after the first such report, `poll` skips that entry, and the wait blocks on the counter alone.

The two descriptors need different answers. Without a usable counter there is nothing left to count, so I return true and let the caller join, which I expect it does after a true result. The cost is that an interrupt no longer cuts that wait short; returning false instead would claim a signal that never came, and `InterruptSource::Take` could then name the wrong one. A broken interrupt source says nothing about the workers, so dropping it and continuing to wait is better than ending the run.

Order matters: `POLLIN` on the interrupt is still tested first, so a pipe that holds a byte and is also hung up, with `POLLIN | POLLHUP`, still returns false. A test should pin down that case, and also the empty closed pipe, where the call must return true once the worker has counted its end. The missing eventfd can be provoked by lowering the process's descriptor limit before the DoneCounter is constructed.

@@ -59,8 +59,13 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// With 0 workers this returns true at once, without looking at the interrupt.
+// With 0 workers this returns true at once, without looking at the interrupt. It also returns
+// true when the ends cannot be counted: joining the workers waits for them just the same, though
+// an interrupt no longer cuts that wait short.
 bool WaitForWorkers(const DoneCounter& done, uint64_t workers, const InterruptSource& interrupt) {
+    // poll ignores a negative descriptor, so a counter whose eventfd could not be made would
+    // leave the loop waiting for ends that never show.
+    if (done.fd() < 0) return true;
     pollfd fds[2] = {{done.fd(), POLLIN, 0}, {interrupt.fd, POLLIN, 0}};
     uint64_t ended = 0;
     while (ended < workers) {
@@ -78,6 +83,13 @@
             continue;
         }
         if (fds[1].revents & POLLIN) return false;
+        // poll reports these without being asked, and they stay set: left alone, they would make
+        // the loop spin.
+        constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+        if (fds[0].revents & kBroken) return true;  // no more ends can be counted: just join
+        // No signal can come from a broken interrupt descriptor any more. Made negative, it is
+        // ignored by poll, and the wait goes on for the workers alone.
+        if (fds[1].revents & kBroken) fds[1].fd = -1;
     }
     return true;
 }
